Renaming a personal label reads the account's label listing but makes little use of it. When the label already has the requested name, the rename still seals and sends the same document again, which can overwrite a colour that another device has just changed. When another label already has that name, the user ends up with two labels that look alike and is not told.

A rename to the current name should succeed without sending a write. A rename to a name that another readable label holds should still succeed, but with a warning that gives that label's id.

A rename here is a read-modify-write. `update_personal_label` lists the labels, `stored_content` finds the wanted one and opens its document, the name is replaced, and the whole document is sealed and sent with `endpoints::update_label`. The listing is fetched on every applied rename, but the only thing taken from it is the stored document of one label.

The first consequence is a write that achieves nothing. Suppose label l1 holds {name "a", color "red"} and the user renames it to "a". Today `stored_content` returns that document, `content.name` is set to the value it already has, and {name "a", color "red"} is sealed and sent. No comparison stands between opening the document and sealing it.

That write is not harmless. The document goes back whole, so its colour and description are the ones read at the time of the list. If another device changes the colour to "blue" between the list and the send, a rename that changes no name still puts "red" back. A real rename has the same window, but it at least has a reason to write. A repeated rename is a likely way to get here: `CliError` has a state for a write whose answer was lost, and a user who sees that error will probably run the command again.

The second consequence concerns duplicates. Take l1 named "a" and l2 named "b", and rename l1 to "b". Today the outcome is `OpOutcome::applied` with the view of l1, and nothing in it says that l2 has the same name. The listing that would reveal this is already in memory, and the data key that opens l1 should open l2 as well.

To skip the write I need to know more than the document. `stored_content` returns an optional document, and its `default` case hands back whatever the state holds, so absent content and an unlisted label both arrive as an empty optional. The caller then turns that into a blank `NamedContent`. I also want the listed record itself, because with no write there is no record from the service to build the view from.

So I replace the optional with a small struct, `RenameSource`. It holds the document to start from and a pointer to the listed label, which is set only when the content opened. The pointer prevents a wrong match: a blank document has an empty name, and comparing names alone would make a rename to an empty name look already done for a label that has no content or is not in the listing. The pointer refers into `labels`, a local of `update_personal_label` that outlives every use of it.

With that in place the check is short. If `source.opened` is set and `source.content.name` equals the requested name, the function returns the view of the listed label as an applied outcome. For l1 with {name "a", color "red"} renamed to "a", the caller gets an applied outcome built from the listed record, still with "a" and "red", and `endpoints::update_label` is never called. Renamed to "c", the same label is sealed as {name "c", color "red"} and sent, as it is today.

I keep `Applied` for the skipped write instead of inventing another answer. `OpOutcome` has only applied, previewed and conflict kinds. The user asked for the label to have this name and it does, so success is the honest result. A refusal would also make a repeated command fail although its goal is already met.

For the shared name I considered refusing, as the rename does for content it cannot read. That would be too strong: two labels with the same name lose no data, and somebody may want them for a while before merging. `OpOutcome::applied` already has an overload that takes a warning beside the record, and the command line and the MCP server both consume `OpOutcome`. Its comment speaks of things that went wrong after the writes, and a clash that the user should hear about beside a successful result is close enough to that. The text gives the other label's id and suggests a merge. It leaves the name out, because the user has just typed it and it is secret content.

`find_namesake` goes through the listing, skips the label being renamed, opens each other label under that label's own binding and returns the first id whose name is equal. Using the other label's id in `label_binding` matters, because content sealed under one id does not open under another. A label that does not open is passed over: its name is unknown, and one broken label must not block the rename of a healthy one. The cost is opening the other labels locally, with no extra request.

The clash check runs before the early return, so both successful paths can carry the warning. If l1 and l2 are both named "b" and l1 is renamed to "b" again, nothing is written, but the outcome still points at l2. A single helper, `renamed`, builds the outcome for both paths, so their records and warnings cannot drift apart. Names are compared exactly, through `SecretString`'s equality. Folding case or trimming spaces would be a guess about what users mean, and it could also suppress a rename that only changes the case.

The switch on the content state has to change anyway, since opened and absent content now give different results. The present `default` would let through a state added to `Kind` later, as its own comment admits. I give opened and absent their own cases, keep the newer-client refusal, and let the undecryptable case break out to the refusal after the switch. An unknown state is then refused, not sealed over. The texts of both refusals stay word for word, and both still happen before any write.

Some behaviour must stay put. The preview returns before the listing is fetched, so it still sends nothing and mentions neither a clash nor an unchanged name. An unlisted id still starts from a blank document and goes to the service, which answers for it. If the service rejects the write, the error is returned and no warning is built. The comment at the top of the file describes the rename's steps, so it has to mention the early end and the warning.

Tests should pin down five cases. A rename to the current name should return an applied outcome with the colour intact and make no update request. A rename to a name held by another label should make one update request and carry a warning containing that label's id. A rename to a free name should have an empty warning. A label with no content that is renamed to an empty name should still be sent, which guards the pointer check. Finally, a listing in which some other label does not open should not stop the rename or cause a warning.

@@ -4,7 +4,8 @@
  * seal it before the request goes out, and their result is built from the record the service
  * returns. Operations with an apply flag answer a preview before a token session is built, so a
  * preview does not tell whether the label exists or opens. A rename is a read-modify-write: list,
- * open the stored document, replace the name, seal, send.
+ * open the stored document, replace the name, seal, send. It ends after the list when the label
+ * already has the wanted name, and its outcome warns when another listed label has that name too.
  */
 #include "core/labels/personal_labels.hpp"
 
@@ -32,31 +33,61 @@
 // not open under another.
 std::string label_binding(std::string_view id) { return crypto::content_aad(crypto::kind::label, id); }
 
-// The stored document of a listed label, so a rename keeps its colour and
-// description. A label the listing does not hold, or that has no content, has
-// nothing to keep; content that is there but cannot be read is refused, since
-// sealing over it would drop what it holds.
-Result<std::optional<records::NamedContent>> stored_content(std::span<const records::Label> labels,
-                                                            std::string_view id, ByteView dek) {
+// Where a rename starts from.
+struct RenameSource {
+  // The stored document, whose colour and description the rename keeps; blank when there is none.
+  records::NamedContent content;
+  // The listed label, set only when its content opened, so that a blank document is not taken for
+  // a label whose name is empty. It points into the listing.
+  const records::Label* opened = nullptr;
+};
+
+// The start of a rename, read from the listing. A label the listing does not hold, or that has no
+// content, has nothing to keep; content that is there but cannot be read is refused, since sealing
+// over it would drop what it holds.
+Result<RenameSource> rename_source(std::span<const records::Label> labels, std::string_view id,
+                                   ByteView dek) {
   const auto label = std::ranges::find_if(labels, [&](const auto& l) { return l.id == id; });
-  // This is a success holding an empty optional, not an error: update_personal_label then starts
-  // from a blank document and the service answers for the unknown id.
-  if (label == labels.end()) return std::optional<records::NamedContent>();
+  // Not an error: update_personal_label then starts from a blank document and the service answers
+  // for the unknown id.
+  if (label == labels.end()) return RenameSource{};
   auto state = view::read_sealed_named_content(dek, label->encrypted_content, label_binding(id));
   switch (state.kind()) {
-    case ContentState::Kind::undecryptable:
-      return std::unexpected(CliError::refused(fmt::format(
-          "the current content of label {} does not open on this device; refusing to rename it over a colour "
-          "and description it could not read (delete it and create it again)",
-          id)));
+    case ContentState::Kind::opened:
+      return RenameSource{.content = *std::move(state).take_document(), .opened = &*label};
+    case ContentState::Kind::absent:
+      return RenameSource{};
     case ContentState::Kind::needs_newer_client:
       return std::unexpected(CliError::refused(
           fmt::format("label {} was written by a newer client; update korvella, then rename it", id)));
-    // Every state but the two refused above lands here, absent content included, so a state added
-    // to Kind later would pass without a refusal unless it gets its own case.
-    default:
-      return std::move(state).take_document();
+    case ContentState::Kind::undecryptable:
+      break;
   }
+  // After the switch on purpose: a state added to Kind later is refused until it gets its own case.
+  return std::unexpected(CliError::refused(fmt::format(
+      "the current content of label {} does not open on this device; refusing to rename it over a colour "
+      "and description it could not read (delete it and create it again)",
+      id)));
+}
+
+// The id of the first other listed label that already has the name, if there is one. A label that
+// does not open is passed over, since its name is not known here.
+std::optional<std::string> find_namesake(std::span<const records::Label> labels, std::string_view id,
+                                         const SecretString& name, ByteView dek) {
+  for (const auto& label : labels) {
+    if (label.id == id) continue;
+    const auto state = view::read_sealed_named_content(dek, label.encrypted_content, label_binding(label.id));
+    if (state.is_opened() && state.document()->name == name) return label.id;
+  }
+  return std::nullopt;
+}
+
+// The outcome of a rename. A shared name does not stop it, so a namesake is only warned about.
+OpOutcome renamed(const records::Label& label, const std::optional<std::string>& namesake, ByteView dek) {
+  if (!namesake) return OpOutcome::applied(view::label_view(label, dek));
+  return OpOutcome::applied(
+      view::label_view(label, dek),
+      fmt::format("label {} already has this name; merge the two if they are meant to be one", *namesake));
 }
 
 }  // namespace
@@ -81,16 +112,19 @@
   }
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const auto labels, endpoints::list_labels(tokens));
-  TRY_ASSIGN(auto stored, stored_content(labels, label_id, dek));
-  records::NamedContent content = stored ? std::move(*stored) : records::NamedContent{};
+  TRY_ASSIGN(auto source, rename_source(labels, label_id, dek));
+  const auto namesake = find_namesake(labels, label_id, name, dek);
+  // Sending the same name again would gain nothing, and could put back a colour that another device
+  // has changed since the list.
+  if (source.opened && source.content.name == name) return renamed(*source.opened, namesake, dek);
   // Only the name changes; the other fields go back as they were read. A stored {name "a", color
   // "red"} renamed to "b" is sealed as {name "b", color "red"}.
-  content.name = name;
+  source.content.name = name;
   // Unlike in create_label, body.id stays unset: label_id in the call names the label.
   endpoints::WriteLabelRequest body;
-  TRY_ASSIGN(body.encrypted_content, records::seal_content(content, dek, label_binding(label_id)));
+  TRY_ASSIGN(body.encrypted_content, records::seal_content(source.content, dek, label_binding(label_id)));
   TRY_ASSIGN(const auto updated, endpoints::update_label(tokens, label_id, body));
-  return OpOutcome::applied(view::label_view(updated, dek));
+  return renamed(updated, namesake, dek);
 }
 
 Result<OpOutcome> delete_personal_label(session::Session& session, std::string_view label_id, bool apply) {
